The WAV tests of the audio output check the pitch and length of each speaker tone, but not when it starts. A tone that lands tens of milliseconds early or late still passes, although the test's own comment says that each change must land at its clock time. The tests should pin down where the tones lie and that the file holds no others. They should also cover rendering in short and long waits, a pitch change without silence in between, and an output made after the clock has already run. The existing tolerances for pitch and length must stay.

The WAV test plays two speaker tones and then judges each one through a window that is fixed by hand: 0 to 0.25 s for the 620 Hz tone and 0.25 to 0.95 s for the 600 Hz tone. For each window it compares the frequency with a tolerance of 2 Hz and the length with a tolerance of 5 ms. The start of the tone is available in `t.first`, but it is only used as one end of the length subtraction.

That leaves a real hole. The comment in the test says that the three speaker changes in the second rendering must each land at their own clock time, yet nothing checks it. Suppose the 600 Hz tone sounded from 300 to 800 ms instead of from 350 to 850 ms. It would still lie inside its window, `measure` would still give 600 Hz and 500 ms, and the test would pass with the tone 50 ms early.

The timeline is the contract here. A `SampleSource` places sample n at n divided by the sample rate on the program's clock, and `PcSpeaker::sound` takes effect from the clock's present time. A sound that is correct in pitch and length but wrong in position is a failure that a listener notices, because it no longer matches what the program does at that moment. So the start belongs among the checks, with the same weight as the length.

The windows are awkward for a second reason. `measure` skips zero samples instead of ending the tone at them, so it needs a range with a single tone in it. Over the whole recording it would report one tone from sample 2205 to sample 37484, which is 800 ms with the silence counted in. Each new test would therefore need its own split points, and a stray sound that falls into a window distorts the numbers without being named as an extra tone.

I want a function that takes the whole recording and returns its tones in order. `tones_in` walks the nonzero samples and starts a new tone when at least 10 ms of zeros separate two of them, which is 441 samples at 44100 Hz. Shorter runs of zeros stay inside the tone, so an isolated zero at an edge of the wave cannot split it. Each stretch then goes to `measure`, which gets exactly the single tone that it needs.

I leave `measure` itself as it is. The SDL test probably relies on its tolerance of zeros, since a device that runs at a real pace may leave gaps in what it writes, and splitting there could make that test unreliable. `square_tones` in the WAV helper header is the other candidate. It needs an amplitude threshold, however, and ends a tone at any single sample within it, whereas the present checks already work on exact zeros. Building on `measure` keeps the meaning of the existing length and pitch checks.

The comparison goes into one helper, `expect_tones`, which asserts the number of tones first and then checks pitch, start and length for each. The tolerances of 2 Hz and 5 ms are the present ones, and the start gets 5 ms as well. A tighter bound on the start might hold, but 5 ms is enough to catch a tone that is placed against the wrong moment, and it assumes nothing about the first few samples of the wave.

For the existing test the numbers work out as follows. The 620 Hz tone begins at 50 ms, which is sample 2205, and 100 ms later its last sample is 6614, so the start is 50 ms and the length is 100 ms. The 600 Hz tone begins at sample 15435, which is 350 ms. Under the new checks the early tone from my example has a start of 300 ms against an expected 350 ms, and the test fails as it should.

The same helper makes further cases cheap, and the first one I want is the rendering pace. In the program the output is driven from the clock's hook after every wait, while the existing test calls `advance_to` by hand only twice. A small `record` function plays a list of notes with the hook in place and breaks each note into waits of a given maximum. With maxima of 1, 7 and 1000 ms, the same notes must give the same starts, pitches and lengths, and 15435 samples for 350 ms. One millisecond is 44.1 samples, so a rounding error that builds up from call to call shows in the sample count.

I do not compare the recordings sample by sample between the paces. That would probably hold, but it would turn the least significant bit of a phase calculation into a requirement, and nothing in the output's contract promises that. The tones and the exact sample count are what matters to the program.

The second case is a change from 440 to 880 Hz with no silence in between. The recording then holds one unbroken tone of 400 ms, and its overall frequency would come out at about 660 Hz, which says nothing about where the change lies. So the test checks the extent through `tones_in` and measures the pitch separately on each side, over ranges that stay 10 ms away from both ends of each note. If the change came 20 ms late, the second range would take in 10 ms of the lower note, and its average would fall by roughly 24 Hz, far beyond the tolerance of 2 Hz.

The third case is an output that is made late. `AudioOutput` documents that rendering starts at the clock's present time, but the existing test makes its output at time zero, where that rule cannot be told apart from starting with the program. In the new test the clock runs for 300 ms first. A tone that starts 50 ms after the output is made must then lie 50 ms into the file, and the file must hold 8820 samples for its 200 ms. An output that began at zero would write 500 ms instead.

Notes with a frequency of 0 serve as the rests in `record`. `PcSpeaker` defines hz 0 as a silent tone, so this also exercises that path through the mixer, while the existing test keeps using `nosound` for its silences. The hook refers to the output, so `record` clears it before the output goes out of scope. The speaker is still declared before the output, because a source must outlive the output that mixes it.

The remaining changes follow from these. The opening comment of the file has to say that `tones_in` finds the tones and that the clock's hook can do the rendering. `Tone` gains the two conversions to milliseconds, so that the arithmetic with the inclusive `last` stands in one place. The new code uses `std::min`, `std::string` and `std::vector` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -2,16 +2,20 @@
  * Plays PcSpeaker tones through the audio output and measures what comes out. A test sets up a
  * clock, a speaker on that clock and an output made from Settings, adds the speaker as a source,
  * then alternates between moving the clock and calling advance_to, which renders up to the given
- * time. The samples are read back once the output has been destroyed, and measure finds the tone
- * in them. Other tests cover the outputs that make no sound: chosen, fallen back to, or left after
- * an error.
+ * time; record leaves that call to the clock's hook, as the program does. The samples are read back
+ * once the output has been destroyed, and tones_in finds the tones in them, each through measure.
+ * Other tests cover the outputs that make no sound: chosen, fallen back to, or left after an
+ * error.
  */
 #include "platform/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/audio/wav_sink.h"
 #include "platform/speaker/pc_speaker.h"
@@ -33,6 +37,9 @@
     // at zero.
     std::size_t first = 0, last = 0;  // the samples that sound
     double hz = 0;
+
+    double start_ms(int rate) const { return first * 1000.0 / rate; }
+    double length_ms(int rate) const { return (last + 1 - first) * 1000.0 / rate; }
 };
 
 // The tone's extent and, from its zero crossings, its frequency.
@@ -60,6 +67,43 @@
     return t;
 }
 
+// Every tone of a recording, in order. Silence of 10 ms or more parts two tones; a shorter run of
+// zeros belongs to the tone around it.
+std::vector<Tone> tones_in(const testing::Wav& w) {
+    const std::size_t gap = w.rate / 100;
+    std::vector<Tone> tones;
+    std::size_t first = 0, last = 0;
+    bool sounding = false;
+    for (std::size_t i = 0; i < w.samples.size(); ++i) {
+        if (w.samples[i] == 0) continue;
+        if (!sounding) first = i;
+        if (sounding && i - last > gap) {
+            tones.push_back(measure(w, first, last + 1));
+            first = i;
+        }
+        sounding = true;
+        last = i;
+    }
+    if (sounding) tones.push_back(measure(w, first, last + 1));
+    return tones;
+}
+
+struct ExpectedTone {
+    double start_ms, hz, length_ms;
+};
+
+// The recording holds these tones, each in its place, and no others.
+void expect_tones(const testing::Wav& w, const std::vector<ExpectedTone>& expected) {
+    const std::vector<Tone> tones = tones_in(w);
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        EXPECT_NEAR(tones[i].hz, expected[i].hz, 2.0);
+        EXPECT_NEAR(tones[i].start_ms(w.rate), expected[i].start_ms, 5.0);
+        EXPECT_NEAR(tones[i].length_ms(w.rate), expected[i].length_ms, 5.0);
+    }
+}
+
 TEST(AudioOutput, SpeakerTonesInTheWavHaveTheirFrequencyAndLength) {
     testing::TempDir dir;
     const std::string path = dir.path("speaker.wav");
@@ -92,16 +136,63 @@
     // The sleeps add up to 950 ms: 50 + 100 + 200 + 500 + 100.
     ASSERT_EQ(w.samples.size(), std::size_t(w.rate * 95 / 100));
 
-    struct Case {
-        double seconds_from, seconds_to, hz, length_ms;
-    };
-    // The split at 0.25 s falls in the silence between the tones, which sound from 50 to 150 ms
-    // and from 350 to 850 ms.
-    for (const Case c : {Case{0, 0.25, 620, 100}, Case{0.25, 0.95, 600, 500}}) {
-        const Tone t = measure(w, c.seconds_from * w.rate, c.seconds_to * w.rate);
-        EXPECT_NEAR(t.hz, c.hz, 2.0) << c.hz;
-        EXPECT_NEAR((t.last + 1 - t.first) * 1000.0 / w.rate, c.length_ms, 5.0) << c.hz;
-    }
+    // The tones sound from 50 to 150 ms and from 350 to 850 ms.
+    expect_tones(w, {{50, 620, 100}, {350, 600, 500}});
+}
+
+struct Note {
+    unsigned hz;  // 0: a rest
+    unsigned ms;
+};
+
+// Plays the notes into a WAV file and reads it back. The clock's hook renders after every wait,
+// and no wait is longer than wait_ms.
+testing::Wav record(const std::vector<Note>& notes, unsigned wait_ms) {
+    testing::TempDir dir;
+    const std::string path = dir.path("notes.wav");
+    VirtualClock clock;
+    {
+        PcSpeaker speaker(clock);
+        auto made = make_audio_output(wav_settings(path), clock);
+        EXPECT_EQ(made.error, "");
+        made.output->add_source(speaker);
+        clock.set_hook([&](std::uint64_t now_us) { made.output->advance_to(now_us); });
+        for (const Note& note : notes) {
+            speaker.sound(note.hz);
+            for (unsigned left = note.ms; left > 0;) {
+                const unsigned wait = std::min(left, wait_ms);
+                clock.sleep_ms(wait);
+                left -= wait;
+            }
+        }
+        speaker.nosound();
+        // The hook refers to the output, which ends here.
+        clock.set_hook(nullptr);
+    }
+    return testing::read_wav(path);
+}
+
+TEST(AudioOutput, TonesKeepTheirPlaceWhateverTheLengthOfTheWaits) {
+    // 1 ms is 44.1 samples, so rounding that added up over the calls would change the size.
+    for (const unsigned wait_ms : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("waits of up to " + std::to_string(wait_ms) + " ms");
+        const testing::Wav w = record({{0, 50}, {440, 100}, {0, 60}, {880, 100}, {0, 40}}, wait_ms);
+        ASSERT_EQ(w.samples.size(), std::size_t(AudioOutput::sample_rate * 35 / 100));
+        expect_tones(w, {{50, 440, 100}, {210, 880, 100}});
+    }
+}
+
+TEST(AudioOutput, APitchChangeWithoutSilenceComesAtItsTime) {
+    const testing::Wav w = record({{0, 50}, {440, 200}, {880, 200}, {0, 50}}, 10);
+    ASSERT_EQ(w.samples.size(), std::size_t(AudioOutput::sample_rate / 2));
+    const std::vector<Tone> tones = tones_in(w);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].start_ms(w.rate), 50, 5.0);
+    EXPECT_NEAR(tones[0].length_ms(w.rate), 400, 5.0);
+    // The change is at 250 ms. Each range stays 10 ms inside its note, so a change that came much
+    // too early or too late would pull one of the two pitches away.
+    EXPECT_NEAR(measure(w, w.rate * 60 / 1000, w.rate * 240 / 1000).hz, 440, 2.0);
+    EXPECT_NEAR(measure(w, w.rate * 260 / 1000, w.rate * 440 / 1000).hz, 880, 2.0);
 }
 
 TEST(AudioOutput, NoneIsSilentAndHeadlessAutoToo) {
@@ -183,6 +274,30 @@
     EXPECT_NEAR(t.hz, 620, 2.0);
 }
 
+// The file begins at the clock's time when its output is made, not at the program's start.
+TEST(AudioOutput, AWavStartsWhenItsOutputIsMade) {
+    testing::TempDir dir;
+    const std::string path = dir.path("late.wav");
+    VirtualClock clock;
+    clock.sleep_ms(300);
+    {
+        PcSpeaker speaker(clock);
+        auto made = make_audio_output(wav_settings(path), clock);
+        ASSERT_EQ(made.error, "");
+        made.output->add_source(speaker);
+        clock.sleep_ms(50);
+        speaker.sound(500);
+        clock.sleep_ms(100);
+        speaker.nosound();
+        clock.sleep_ms(50);
+        made.output->advance_to(clock.now_us());
+    }
+    const testing::Wav w = testing::read_wav(path);
+    // 200 ms: the 300 ms before the output was made are not in the file.
+    ASSERT_EQ(w.samples.size(), std::size_t(AudioOutput::sample_rate / 5));
+    expect_tones(w, {{50, 500, 100}});
+}
+
 TEST(AudioOutput, AWavThatCannotBeWrittenIsReported) {
     VirtualClock clock;
     auto made = make_audio_output(wav_settings("/nonexistent-dir/x.wav"), clock);
